Loading a scene by name accepts only the exact path from the build list or the bare file name. "levels/intro" for scenes/levels/intro.json is taken for a file path outside the list. Two scenes with the same file name are told apart silently by list order.

Let a name also be a listed path without its extension, or the end of one from a folder boundary. A whole path should beat a partial one. Remaining ties keep list order, with a warning. A name request must also replace an earlier pending path, and log an unreadable build list instead of throwing.

The string overload of LoadScene walks the build list and accepts an entry in two cases: the text equals the entry, or the text equals the entry's stem. Anything else ends up in pendingScenePath with pendingScene set to -1, so it is treated as a file path. That leaves a gap between the two accepted forms. A caller who knows the folder and the file name, but leaves out the root folder or the extension, gets neither match.

Take a build list of scenes/menu.json and scenes/levels/intro.json, and the call LoadScene("levels/intro"). The stem of the second entry is "intro", which is not "levels/intro", and the full entry differs as well. The present lines therefore record pendingScene -1 and pendingScenePath "levels/intro", a path with no extension that probably does not exist. With the new lines the text fits the end of "scenes/levels/intro", so pendingScene becomes 1 and pendingScenePath becomes empty.

The second weakness is ambiguity. If the list holds scenes/menus/intro.json and then scenes/levels/intro.json, LoadScene("intro") picks index 0 because the loop returns at the first stem that matches. Nothing tells the author that another scene has the same name. Reordering the build list would silently change which scene opens. I keep index 0, since existing callers may depend on it, but I log a warning that names both paths. The author can then write "levels/intro" to get the other one.

A third problem sits in the same loop. When it finds a match, it sets pendingScene and returns without touching pendingScenePath, whereas the index overload clears that path. Suppose one frame calls LoadScene("extra/test.json") for an unlisted file and then LoadScene("menu"). Today the store holds index 0 together with the path "extra/test.json". Application calls both LoadSceneNow with an index and LoadSceneFileNow with a path, so a leftover path can probably cause a second load later; the exact order there still has to be checked. Either way, the latest request should be the one that stands.

I fix that by writing the two fields in one place, SetPending, which always assigns both. The index overload passes an empty path, and the name overload passes either an index with an empty path or -1 with the text. Adding a clear call inside the loop would be shorter, but the rule that the two fields belong together would still be spread over several branches.

The name overload also calls buildScenes directly, so a LoadError from a bad build.json escapes to whoever asked for the scene. The index overload avoids this because sceneCountInBuildSettings turns the error into a log entry and a count of 0. I move that conversion into BuildScenesOrNone, which returns an empty list after logging, and let both the count and the name lookup use it. With an empty list no name matches, so the text is kept as a path. That is reasonable, because a scene file can be loaded by path without being in the list.

For the matching itself I grade each entry instead of accepting the first one that fits in any way. NameFit has three values in rising order: None, PathEnd and WholePath. The whole path counts with or without its extension. The end of the path counts only without the extension, and only when the character before it is a slash, so "tro" does not match "scenes/levels/intro". The old stem match is a special case of this rule, since a bare file name is the shortest end of a path that starts at a folder boundary.

I deliberately do not accept a partial path that carries its extension. LoadScene("intro.json") today goes to pendingScenePath and means a file directly under the asset folder, with build index -1. If the new rule also matched it to scenes/levels/intro.json, a call that works now would open a different scene. I also avoid stripping an extension from the caller's text, because a name such as "Level 1.5" would lose its ".5". Only the list entry has its extension removed.

Grading has one effect that callers could notice. With levels/Main.json listed before Main.json, the name "Main" gives index 0 today, because both stems match and the first wins. Under the new lines the second entry is a WholePath fit and the first is only a PathEnd fit, so the result is index 1. I think that is right: otherwise the more exact scene could be reached only by typing its extension. It affects only lists with a scene whose complete path, without its extension, is the given name.

The comparison in FitName needs care at its edges. By the time it looks at the character before the matched end, equality with the bare path has been ruled out, so a successful ends_with means the bare path is strictly longer and the index is valid. An empty name ends every string, but then the character examined is the last one of the bare path, which is not a slash for a normal file entry. An empty name therefore still records -1 and an empty path, as it does now.

In FindBuildScene a better fit replaces the current choice and forgets any rival, so two partial matches followed by a whole-path match produce no warning. A rival is recorded only when its grade equals the best one so far and is not None. If the build list contains the same path twice, the warning appears as well; I accept that, because the two entries have different build indices and the choice between them really is arbitrary.

Tests should pin the resulting pendingScene and pendingScenePath for a partial path, a whole path without its extension, a bare file name, an unlisted path, and a fragment that starts in the middle of a folder name. They should also check that a shared file name keeps the first index and logs one warning, and that a whole-path match beats an earlier partial one without a warning. A request by name after a request for an unlisted path must leave the path empty. Finally, with a broken build.json, the name overload should log the error, not throw, and keep the text as a path.

@@ -2,12 +2,14 @@
  * Switches scenes in two ways. The LoadScene calls only record a pending index or path in the
  * AssetStore, while the Now calls go through LoadNow, which swaps the active scene on the spot and
  * reports failure by returning false. Both rely on the list of scenes from build.json, and failed
- * immediate loads leave their message in lastLoadError.
+ * immediate loads leave their message in lastLoadError. A name given to LoadScene is looked up in
+ * that list by whole path first and then by the end of the path.
  */
 #include "engine/core/SceneManager.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AssetStore.h"
@@ -19,8 +21,62 @@
 
 namespace engine {
 
+namespace {
+// Converts a LoadError into a log entry and an empty list, so callers need no try block for it.
+const std::vector<std::string>& BuildScenesOrNone() {
+    static const std::vector<std::string> none;
+    try {
+        return Application::Current().assets().buildScenes();
+    } catch (const LoadError& e) {
+        Log::Error(e.what());
+        return none;
+    }
+}
+
+// Always writes both fields, so that the latest request replaces an earlier one of either sort.
+void SetPending(int buildIndex, const std::string& path) {
+    auto& assets = Application::Current().assets();
+    assets.pendingScene = buildIndex;
+    assets.pendingScenePath = path;
+}
+
+// How well a name fits a scene of the build list, from worst to best.
+enum class NameFit { None, PathEnd, WholePath };
+
+// "levels/intro" fits the end of "scenes/levels/intro.json", but "tro" does not. With its extension
+// only the whole path fits: "intro.json" alone means a file directly under the asset folder.
+NameFit FitName(const std::string& scenePath, const std::string& name) {
+    const std::string bare = std::filesystem::path(scenePath).replace_extension().generic_string();
+    if (scenePath == name || bare == name) return NameFit::WholePath;
+    // The two differ here, so a bare path that ends with the name has a character before it.
+    if (bare.ends_with(name) && bare[bare.size() - name.size() - 1] == '/') return NameFit::PathEnd;
+    return NameFit::None;
+}
+
+// Returns the build index of the best fit, or -1. Among equal fits the first in the list wins, with
+// a warning, since the name does not say which one is meant.
+int FindBuildScene(const std::vector<std::string>& scenes, const std::string& name) {
+    int found = -1;
+    NameFit best = NameFit::None;
+    const std::string* rival = nullptr;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const NameFit fit = FitName(scenes[i], name);
+        if (fit > best) {
+            best = fit;
+            found = static_cast<int>(i);
+            rival = nullptr;
+        } else if (fit != NameFit::None && fit == best && !rival) {
+            rival = &scenes[i];
+        }
+    }
+    if (rival)
+        Log::Warning("Scene name \"" + name + "\" fits both " + scenes[static_cast<size_t>(found)] +
+                     " and " + *rival + ": using the first.");
+    return found;
+}
+}  // namespace
+
 void SceneManager::LoadScene(int buildIndex) {
-    auto& assets = Application::Current().assets();
     // A build list that cannot be read counts as 0 scenes, so every index is then refused with a
     // logged error.
     int count = sceneCountInBuildSettings();
@@ -29,33 +85,19 @@
                    " couldn't be loaded: the build has " + std::to_string(count) + " scenes.");
         return;
     }
-    assets.pendingScene = buildIndex;
-    assets.pendingScenePath.clear();
+    SetPending(buildIndex, "");
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath) {
-    auto& assets = Application::Current().assets();
-    const auto& scenes = assets.buildScenes();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i] == nameOrPath || std::filesystem::path(scenes[i]).stem() == nameOrPath) {
-            assets.pendingScene = static_cast<int>(i);
-            return;
-        }
-    assets.pendingScene = -1;
-    assets.pendingScenePath = nameOrPath;
+    // Text that fits no listed scene may still be the path of a scene file, so it is kept as one.
+    const int buildIndex = FindBuildScene(BuildScenesOrNone(), nameOrPath);
+    SetPending(buildIndex, buildIndex < 0 ? nameOrPath : "");
 }
 
 Scene& SceneManager::GetActiveScene() { return Application::Current().world().activeScene(); }
 
-// Converts a LoadError into a log entry and a count of 0, so callers need no try block for it.
-int SceneManager::sceneCountInBuildSettings() {
-    try {
-        return static_cast<int>(Application::Current().assets().buildScenes().size());
-    } catch (const LoadError& e) {
-        Log::Error(e.what());
-        return 0;
-    }
-}
+// A build list that cannot be read is logged and gives a count of 0.
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(BuildScenesOrNone().size()); }
 
 std::string SceneManager::ScenePathByBuildIndex(int buildIndex) {
     const auto& scenes = Application::Current().assets().buildScenes();
